The checks on sorted hoardex listings have gaps. In the technical form, a listing that repeats one entry and loses another of the right count still passes, because each entry is only looked up by its name. In the plain form with a sort letter, only the entry count is compared, not the size totals. The small archives made by zip are not listed sorted at all. Please make the sorted technical listings prove that they hold each entry exactly once, check the totals in the sorted plain listings, and apply both to the small archives too.

The test with thousands of entries runs hoardex with seven options and treats two groups differently. For an option that contains a t, it parses the technical blocks, compares the number of entries with expected.size(), and compares each parsed entry with by_name[d.name]. For the plain options it compares only the last nine characters of the output, which hold the entry count and the line break. Both groups accept listings that are wrong.

The weakness in the technical group is that the lookup goes in one direction. Each listed entry must exist in the map, but no check asks whether each entry in the map was listed. The size comparison does not close this gap, because one duplicate makes up for one missing entry. That is a mistake a sort over an index table could plausibly make, so it is the mistake these sorted runs should be able to catch.

A small example shows it. Suppose zipinfo reports a with 10 bytes, b with 20 bytes and c with 20 bytes, and -vts prints a, b, b. Under the present lines, got.size() is 3 and so is expected.size(), each of the three equals its map entry, and the sizes 10, 20, 20 never fall. Every check passes although c is gone.

If I order both sides by name and compare them position by position, the same output gives a, b, b against a, b, c. The third position differs, and the failure prints both entries through the existing operator<<. A correct listing such as a, c, b becomes a, b, c after ordering and passes. The order in which hoardex puts the two ties therefore stays free, which is right, since nothing in this test prescribes it.

The plain group has a simpler gap. With 2501 entries, the expected text is 2501 padded to eight characters plus a line break, and whatever stands before it on the last line is ignored. A run with -vd that prints a wrong compressed total passes. The fixtures test already knows how the start of that line looks and compares its first 27 characters, but only for -v without a sort letter.

The knowledge needed for a stricter check is therefore already here, tied to one loop. I move the totals comparison into a function that takes the output, the expected entries and a description for the failure message, and I call it for each plain option. For totals of 50 and 45 it expects 50 padded to eight, nine spaces, 45 padded to eight and two spaces, exactly as the fixtures loop does now. The ratio after those characters stays unchecked, as it is today.

The third gap is that the fixtures loop never sorts. Those archives have properties that the large one probably does not have together: stored entries, data descriptors, directories at two levels and an archive with a single entry. A single entry is a boundary case for any sort, and streamed entries are where sizes are easiest to take from the wrong place. Running the same listings there costs seven short program runs per fixture.

For that reason I put all the option runs into one function that both tests call, instead of copying the option loop. It takes the scratch directory, the entries from zipinfo and a short text that names the archive. Each failure message joins that text with the option, because the option alone would no longer say which fixture failed.

I considered keeping the map and adding a set of names already seen. That would catch the duplicate, and together with the size comparison it would imply that nothing is missing. However, the missing entry would never be printed, and the map's operator[] would still invent a blank entry for an unknown name. Ordering both sides by name says directly that the two lists hold the same entries, so the map and its include have no use left.

Comparing the two vectors with a single EXPECT_EQ would also be correct. With 2501 entries, though, the test library prints only the beginning of each container, so the entry that differs could easily be left out of the message. A comparison per position keeps the readable output of the present loop. The loop stops at the shorter of the two lists, and a separate size check reports a difference in length, so a truncated listing fails without reading past the end.

The size order has to be checked before the parsed entries are put in name order, otherwise the check would look at the wrong sequence. It stays as weak as it is now, a comparison with EXPECT_LE, because neighbours may have the same size. I do not add a check of the order that -vtn gives. These lines do not establish how hoardex compares paths or letter case, and a guess here could fail a correct program. For -vtn, the new guarantee is that the listing is complete and has no repeats.

Very short output deserves care. At present, r.output.size() - 9 wraps around when hoardex prints fewer than nine characters, and substr then throws std::out_of_range. The test does fail, but the message says nothing about the listing. In the shared function I check that the last line has at least nine characters before cutting the count from it. An empty output is also safe in the search for the last line break, since rfind accepts any position and the result falls back to the whole string.

No existing check may become weaker through this. The exit status is still compared for each option, -v without a sort letter keeps its totals and count in the fixtures loop, and the large archive keeps its count for all five plain options. The comparison of -vt with zipinfo in archive order stands just before the loop in the large test and stays as it is. The expected count comes from expected.size() instead of n + 1, and the large test probably pins that number itself before it lists anything.

What remains is small. Ordering the entries needs the algorithm header. The comment at the top of the file should say that archives are also listed sorted, since this now holds for the small ones as well. Names have to be unique within an archive for the ordering to be unambiguous. That is so for the generated names, and probably for the fixtures too, because each zip command should store a path only once.

@@ -1,11 +1,12 @@
 // Archives made by zip (extra fields, comments, paths, streamed
 // entries with data descriptors, thousands of entries) listed by hoardex
-// and checked field by field against what zipinfo reports for them.
+// and checked field by field against what zipinfo reports for them, in
+// the archive's own order and in sorted listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,6 +204,66 @@
         set_mtime(dir.file(name), t += 86400 * 40 + 3601);
 }
 
+// Brings two listings of one archive into a common order. Names are unique within each archive
+// made here, so the result does not depend on the order before.
+std::vector<Described> ordered_by_name(std::vector<Described> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Described& a, const Described& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Checks the last line of a plain listing: the totals of the sizes and the number of entries.
+void expect_totals(const std::string& output, const std::vector<Described>& expected, const std::string& what) {
+    unsigned long uncompressed = 0, compressed = 0;
+    for (const Described& d : expected) {
+        uncompressed += d.uncompressed;
+        compressed += d.compressed;
+    }
+    char totals[64];
+    // Two fields of eight with nine spaces between them and two after make the 27 characters
+    // compared below. The ratio, which follows them, is left out.
+    std::snprintf(totals, sizeof totals, "%8lu         %8lu  ", uncompressed, compressed);
+    char count[32];
+    std::snprintf(count, sizeof count, "%8zu\n", expected.size());
+    // The output ends with a line break, so the search starts one character before it and finds
+    // the break in front of the totals line.
+    size_t at = output.rfind('\n', output.size() - 2);
+    std::string last = output.substr(at + 1);
+    EXPECT_EQ(last.substr(0, 27), totals) << what << "\n" << output;
+    // The count is the last field: eight characters and the line break, nine in all. A shorter
+    // line would make the substr below throw.
+    ASSERT_GE(last.size(), 9u) << what << "\n" << output;
+    EXPECT_EQ(last.substr(last.size() - 9), count) << what << "\n" << output;
+}
+
+// Lists Z.ZIP in `dir` plainly and sorted, and checks that no order loses, repeats or alters an
+// entry.
+void expect_every_order(const ScratchDir& dir, const std::vector<Described>& expected, const std::string& what) {
+    // The plain form is checked by its last line, which must be right in any order.
+    for (const char* option : {"-v", "-vn", "-vd", "-vs", "-vr"}) {
+        const std::string run = what + ", " + option;
+        RunResult r = run_hoardex(std::string(option) + " Z", dir.path);
+        EXPECT_EQ(r.exit_code, 0) << run;
+        expect_totals(r.output, expected, run);
+    }
+    const std::vector<Described> wanted = ordered_by_name(expected);
+    for (const char* option : {"-vtn", "-vts"}) {
+        const std::string run = what + ", " + option;
+        RunResult r = run_hoardex(std::string(option) + " Z", dir.path);
+        EXPECT_EQ(r.exit_code, 0) << run;
+        std::vector<Described> got = parse_technical(r.output);
+        if (std::string(option) == "-vts") {
+            // Neighbours may be equal because sizes repeat, so the order may only never fall.
+            for (size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i - 1].uncompressed, got[i].uncompressed) << run;
+        }
+        // Compared position by position, so an entry listed twice in place of another is noticed
+        // even though the number of entries is right.
+        got = ordered_by_name(got);
+        EXPECT_EQ(got.size(), wanted.size()) << run;
+        for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) EXPECT_EQ(got[i], wanted[i]) << run;
+    }
+}
+
 TEST(ListingZipMade, MatchesWhatZipinfoReports) {
     REQUIRE_TOOL("zip");
     REQUIRE_TOOL("zipinfo");
@@ -254,27 +315,8 @@
                 << f.what;
         }
 
-        // The plain form shows the same entries and their totals.
-        RunResult plain = run_hoardex("-v Z", dir.path);
-        EXPECT_EQ(plain.exit_code, 0) << f.what;
-        unsigned long uncompressed = 0, compressed = 0;
-        for (const Described& d : expected) {
-            uncompressed += d.uncompressed;
-            compressed += d.compressed;
-        }
-        char totals[64];
-        // Two fields of eight with nine spaces between them and two after make the 27 characters
-        // compared below. The ratio, which follows them, is left out.
-        std::snprintf(totals, sizeof totals, "%8lu         %8lu  ", uncompressed, compressed);
-        char count[32];
-        std::snprintf(count, sizeof count, "%8zu\n", expected.size());
-        // The output ends with a line break, so the search starts one character before it and
-        // finds the break in front of the totals line.
-        size_t at = plain.output.rfind('\n', plain.output.size() - 2);
-        std::string last = plain.output.substr(at + 1);
-        EXPECT_EQ(last.substr(0, 27), totals) << f.what << "\n" << plain.output;
-        // The count is the last field: eight characters and the line break, nine in all.
-        EXPECT_EQ(last.substr(last.size() - 9), count) << f.what << "\n" << plain.output;
+        // The plain form and the sorted listings show the same entries and their totals.
+        expect_every_order(dir, expected, f.what);
     }
 }
 
@@ -302,31 +344,7 @@
     RunResult technical = run_hoardex("-vt Z", dir.path);
     EXPECT_EQ(parse_technical(technical.output), expected);
 
-    std::map<std::string, Described> by_name;
-    // The sorted listings come in another order than zipinfo's, so entries are looked up by name,
-    // which is unique here.
-    for (const Described& d : expected) by_name[d.name] = d;
-    for (const char* option : {"-v", "-vn", "-vd", "-vs", "-vr", "-vtn", "-vts"}) {
-        RunResult r = run_hoardex(std::string(option) + " Z", dir.path);
-        EXPECT_EQ(r.exit_code, 0) << option;
-        if (std::string(option).find('t') != std::string::npos) {
-            std::vector<Described> got = parse_technical(r.output);
-            EXPECT_EQ(got.size(), expected.size()) << option;
-            // A name zipinfo did not report would get a blank entry from the map and so fail the
-            // comparison.
-            for (const Described& d : got) EXPECT_EQ(d, by_name[d.name]) << option;
-            if (std::string(option) == "-vts") {
-                // Neighbours may be equal because sizes repeat, so the order may only never fall.
-                for (size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i - 1].uncompressed, got[i].uncompressed);
-            }
-        } else {
-            char count[32];
-            std::snprintf(count, sizeof count, "%8d\n", n + 1);
-            // The short form is checked by its count alone, the last nine characters: 2501 padded
-            // to eight, and the line break.
-            EXPECT_EQ(r.output.substr(r.output.size() - 9), count) << option;
-        }
-    }
+    expect_every_order(dir, expected, "thousands of entries");
 }
 
 }  // namespace
